The cut-short check for the kinematics asset decodes prefixes of one small asset: a single setup, a single table, and cycles that carry a velocity or both vectors. It misses cycles with an omega alone or no vectors, assets without setups or tables, several tables in a row, repeated keys, and reading from a cursor past position 0. The sink failure test tries four byte budgets. Please extend these checks to cover the missing cases, and make the sink fail at every budget below the full size, so that a mishandled truncation or write error shows up in whichever record it occurs.

The present cut-short test builds one asset of 82 bytes and decodes every shorter prefix of it. The expected error context comes from `vectors_at`, three offsets worked out by hand: 41, 58 and 70. A length inside one of those 12-byte runs expects the entry for x, y or z, and any other length expects no entries. That is sound for this asset, but the offsets belong to it alone.

The asset is also narrow. It has one setup pair, one table and two cycles, the first with a velocity and the second with both vectors. A cycle with only an omega and a cycle with no vectors are not cut anywhere in this test. The same goes for an asset with no setups, an asset with no tables, and a table header that follows another table's cycles. A decoder mistake limited to one of those shapes could get past it.

The direct remedy would be more assets, each with its own offset array. I don't want that, because every array would be a second hand-made calculation that is easy to get wrong and tedious to review. The test library already has `FieldLayout`, which records the width of each field and the context a cut inside it reports, and whose `failure_at` answers the question for any length. `check_cut_short_prefixes` accepts that answer directly, so the only missing piece is something that turns an asset into a layout.

So I add `layout_of`, which walks a `MotionKinematics` in byte order: magic, version and setup count, then the setup pairs, the table count, and each table with its cycles. Inside a cycle it places the key, the flag byte, and then the velocity and omega if they are present. Fixed-width fields outside vectors get an empty context. `vector3` with an empty outer context gives each component its own entry, which is the same text the present test spells out in `components`.

The maps in the asset are unordered, while the byte form lists keys in ascending order, so the walk needs sorted keys. Copying tables and cycles into a `std::map` is the shortest way to get them, and it needs the `<map>` include. Setup pairs do not need sorting, since every pair is 8 bytes and reports the same empty context; their number is enough.

A layout derived from the asset could hide a mistake if both the layout and the encoder were wrong in the same way. For that reason each case also states its total size as a plain number, and both the written bytes and the layout are checked against it. An asset with one setup and one table takes 36 bytes before its cycles: 12 of header, 8 for the pair, 4 for the table count and 12 for the table header. A cycle adds 5 bytes plus 12 per vector, so the familiar velocity-then-both asset still comes to 82.

One example shows the gain. The new omega-only case is 53 bytes long, with the key at 36, the flag byte at 40 and the omega at 41. Cut to 45 bytes, it has a whole x component and nothing of y, so the expected context is the entry for y in Vector3. Today no asset in this test has such a record, so a decoder that mishandled an omega without a velocity would not be noticed here.

A second example shows why the offsets cannot be shared. In the case with two tables that both have cycles, the first table's cycles end at byte 70 and the second table's header fills bytes 70 to 82. Cut to 75 bytes, the read should fail with no entries. The present `vectors_at` array would claim the y component for that length, because in the old asset an omega starts at 70. With `layout_of`, the expectation follows the asset.

The remaining cases are chosen by what comes last. The empty asset and the setup-only asset end in a zero table count, and the asset with bare tables ends in a zero cycle count. The single-cycle cases end in a flag byte, a velocity or an omega. The rich asset, at 132 bytes, mixes all four flag values behind a table with no cycles. For each of them, a prefix one byte short has to fail, which is where a decoder that tolerates missing data at the end would slip.

Repeated keys need separate treatment, since writing an asset from a map cannot produce them for setups or cycles. The test for repeats already holds the raw bytes, so I describe them with a layout there: fourteen u32 fields for the header, pairs, count and table headers, then the two cycle records. A cut in the second copy of the cycle has to fail instead of returning the first copy. That input also has 4 trailing bytes which the reader leaves alone, so I mark them as skipped.

The skipped bytes turn the last few lengths of that input into successes. The bytes total 82 and the asset ends at 78, so the prefixes of 78 to 81 bytes must decode, and each must equal the asset decoded from the full input. `check_cut_short_prefixes` takes a callback for exactly this purpose. It sharpens the existing position check, which shows where reading stops but not that the trailing bytes can be partly absent.

Reading from a nonzero position has its own risk: a bounds check that compares against the whole buffer and forgets the starting offset. The test with three filler bytes decodes only a complete asset today. I put the same filler in front of every prefix of the rich asset and start the cursor at 3, expecting the same failure that `layout_of` gives for the asset by itself. The decoding lambda builds its own buffer, and this is safe because the decoded value and the error own their data.

On the writing side, the failure test tries budgets of 0, 13, 40 and one byte less than the size. With the rich asset the last of these is 131. A budget of 66, which runs out inside the key of the first cycle, is not tried, so a dropped error from that write could go unnoticed. Looping over every budget from 0 up to the size keeps the four existing values and adds the rest. The expectations inside the loop stay as they are, and a trace names the budget for both of them. The asset is small, so 132 writes are cheap.

I deliberately leave some things unchecked. The cursor's position after a failed read and the bytes a failing sink has already accepted are not promised by the interface, so expecting particular values would pin down details that may legitimately change. The checks stay with what is already established: an unexpected end with the known message and vector-only context when reading, and ENOSPC when writing. The program itself needs no change for this, and the opening comment gains a sentence about `layout_of`, since two tests now rely on it.

@@ -5,7 +5,8 @@
  * unchecked headers and repeated keys, starting positions of cursor and sink, cut-short input,
  * huge counts and sink failures. write_bytes writes through a MemorySink and read_bytes decodes
  * from a fresh cursor at position 0. rich_asset is a shared fixture that several tests compare
- * against or take byte sizes from.
+ * against or take byte sizes from. layout_of describes an asset's byte form field by field, for the
+ * checks of cut-short input.
  */
 #include "kelvadorin/dat/file_type/motion_kinematics.hpp"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 #include "kelvadorin/testing/byte_writer.hpp"
 #include "kelvadorin/testing/cut_short.hpp"
 #include "kelvadorin/testing/fault_sink.hpp"
+#include "kelvadorin/testing/field_layout.hpp"
 
 namespace kdr {
 namespace {
@@ -73,6 +76,30 @@
   mk.tables[a.motion_table_id] = a;
   mk.tables[0x09000001] = MotionKinematicsTable::create(0x09000001, 0x8000003C);
   return mk;
+}
+
+// The fields of the asset's byte form in the order they are written, keys ascending. A cut inside a
+// Vector3 component reports that component; a cut inside any other field reports no entries.
+testing::FieldLayout layout_of(const MotionKinematics& mk) {
+  testing::FieldLayout layout;
+  auto u32s = [&layout](size_t count) {
+    for (size_t i = 0; i < count; ++i) layout.field(4, {});
+  };
+  u32s(3);                             // magic, version, setup count
+  u32s(2 * mk.setup_defaults.size());  // setup id and motion table id of each pair
+  u32s(1);                             // table count
+  const std::map<uint32_t, MotionKinematicsTable> tables(mk.tables.begin(), mk.tables.end());
+  for (const auto& [table_key, table] : tables) {
+    u32s(3);  // stored id, default style, cycle count
+    const std::map<uint32_t, MotionCommandKinematics> cycles(table.cycles.begin(), table.cycles.end());
+    for (const auto& [key, kinematics] : cycles) {
+      u32s(1);              // cycle key
+      layout.field(1, {});  // flags
+      if (kinematics.velocity) layout.vector3({});
+      if (kinematics.omega) layout.vector3({});
+    }
+  }
+  return layout;
 }
 
 TEST(MotionKinematicsTest, NewAssetIsMagicVersionAndTwoZeroCounts) {
@@ -311,6 +338,18 @@
   EXPECT_EQ(t.default_style, 0x80000002u);
   ASSERT_EQ(t.cycles.size(), 1u);
   EXPECT_EQ(t.cycles.at(0x00010001), cycle(std::nullopt, std::nullopt));
+
+  // A cut inside a later copy fails instead of falling back to the earlier one. Only the 4 trailing
+  // bytes may be missing, in part or whole.
+  testing::FieldLayout layout;
+  for (int i = 0; i < 14; ++i) layout.field(4, {});  // header, setup pairs, table count, table headers
+  layout.field(4, {}).field(1, {}).vector3({});      // the cycle with a velocity
+  layout.field(4, {}).field(1, {});                  // its repeat without vectors
+  layout.skipped(4);
+  ASSERT_EQ(layout.size(), bytes.size());
+  testing::check_cut_short_prefixes(
+      bytes, read_bytes, [&](size_t len) { return layout.failure_at(len); }, "repeated keys",
+      [&](const MotionKinematics& got) { EXPECT_EQ(got, *mk); });
 }
 
 TEST(MotionKinematicsTest, ReadStartsAtTheCursorPosition) {
@@ -323,6 +362,18 @@
   ASSERT_TRUE(mk.has_value()) << mk.error().description();
   EXPECT_EQ(*mk, rich_asset());
   EXPECT_EQ(c.position(), bytes.size());
+
+  // Behind the same filler, a cut-short asset fails just as it does from position 0.
+  const testing::FieldLayout layout = layout_of(rich_asset());
+  testing::check_cut_short_prefixes(
+      asset,
+      [](ByteView cut) {
+        Bytes shifted = bytes_of({0xEE, 0xEE, 0xEE});
+        shifted.insert(shifted.end(), cut.begin(), cut.end());
+        ByteCursor at_asset(shifted, 3);
+        return MotionKinematics::read(at_asset);
+      },
+      [&](size_t len) { return layout.failure_at(len); });
 }
 
 TEST(MotionKinematicsTest, WriteStartsAtTheSinkPosition) {
@@ -337,28 +388,56 @@
 }
 
 // Outside a Vector3 the asset adds no entries; inside one only the vector's
-// own component entry appears.
+// own component entry appears. This holds whichever record is cut or comes last.
 TEST(MotionKinematicsTest, EveryCutShortPrefixFailsWithOnlyVectorEntries) {
-  MotionKinematics mk = MotionKinematics::create();
-  mk.setup_defaults[0x02000001] = 0x09000001;
-  auto table = MotionKinematicsTable::create(0x09000001, 0x80000003);
-  table.cycles[1] = cycle(Vector3{1, 2, 3}, std::nullopt);
-  table.cycles[2] = cycle(Vector3{4, 5, 6}, Vector3{7, 8, 9});
-  mk.tables[0x09000001] = table;
-  Bytes bytes = write_bytes(mk);
-  // 12 header + 8 setup pair + 4 table count + 12 table header = 36. Cycle 1 is key and flags to
-  // 41 and velocity to 53. Cycle 2 is key and flags to 58, velocity to 70 and omega to 82, hence
-  // the vector offsets below.
-  ASSERT_EQ(bytes.size(), 82u);
-  const size_t vectors_at[] = {41, 58, 70};
-  const char* const components[] = {"While parsing field 'x' in Vector3", "While parsing field 'y' in Vector3",
-                                    "While parsing field 'z' in Vector3"};
-  testing::check_cut_short_prefixes(bytes, read_bytes, [&](size_t len) {
-    std::vector<std::string> want;
-    for (size_t at : vectors_at)
-      if (len >= at && len < at + 12) want.push_back(components[(len - at) / 4]);
-    return want;
-  });
+  struct Case {
+    const char* name;
+    MotionKinematics asset;
+    size_t size;  // worked out by hand, so that layout_of is checked as well
+  };
+  const Vector3 v{1, 2, 3};
+  const Vector3 w{4, 5, 6};
+  // One setup and one table whose cycles get the keys 1, 2 and so on: 12 header + 8 setup pair +
+  // 4 table count + 12 table header = 36 bytes, then 5 bytes per cycle and 12 per vector.
+  auto with_cycles = [](const std::vector<MotionCommandKinematics>& cycles) {
+    MotionKinematics mk = MotionKinematics::create();
+    mk.setup_defaults[0x02000001] = 0x09000001;
+    auto table = MotionKinematicsTable::create(0x09000001, 0x80000003);
+    uint32_t key = 0;
+    for (const MotionCommandKinematics& kinematics : cycles) table.cycles[++key] = kinematics;
+    mk.tables[0x09000001] = table;
+    return mk;
+  };
+  MotionKinematics setups_only = MotionKinematics::create();
+  for (uint32_t i = 0; i < 3; ++i) setups_only.setup_defaults[0x02000001 + i] = 0x09000001;
+  MotionKinematics bare_tables = MotionKinematics::create();
+  for (uint32_t id : {0x09000001u, 0x09000002u})
+    bare_tables.tables[id] = MotionKinematicsTable::create(id, 0x80000003);
+  // The second table's header directly follows a vector of the first table, at byte 70.
+  MotionKinematics two_tables = with_cycles({cycle(v, std::nullopt), cycle(std::nullopt, w)});
+  auto second = MotionKinematicsTable::create(0x09000002, 0x8000003D);
+  second.cycles[1] = cycle(std::nullopt, w);
+  two_tables.tables[0x09000002] = second;
+
+  const Case cases[] = {
+      {"empty", MotionKinematics::create(), 16},
+      {"setups only", setups_only, 40},
+      {"tables without cycles", bare_tables, 40},
+      {"cycle without vectors", with_cycles({cycle(std::nullopt, std::nullopt)}), 41},
+      {"velocity only", with_cycles({cycle(v, std::nullopt)}), 53},
+      {"omega only", with_cycles({cycle(std::nullopt, w)}), 53},
+      {"velocity, then both", with_cycles({cycle(v, std::nullopt), cycle(v, w)}), 82},
+      {"two tables with cycles", two_tables, 99},
+      {"rich", rich_asset(), 132},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const Bytes bytes = write_bytes(tc.asset);
+    const testing::FieldLayout layout = layout_of(tc.asset);
+    ASSERT_EQ(bytes.size(), tc.size);
+    ASSERT_EQ(layout.size(), tc.size);
+    testing::check_cut_short_prefixes(bytes, read_bytes, [&](size_t len) { return layout.failure_at(len); });
+  }
 }
 
 TEST(MotionKinematicsTest, HugeCountsInShortInputsFailFastWithoutAllocating) {
@@ -390,9 +469,11 @@
 TEST(MotionKinematicsTest, WriteReportsTheSinkFailureWhereverItHappens) {
   const MotionKinematics mk = rich_asset();
   const size_t size = write_bytes(mk).size();
-  // Budgets fail before the first byte, inside the header, partway through the tables and at the
-  // very last byte. Every one reports ENOSPC from the sink, and a budget of exactly size succeeds.
-  for (size_t budget : {size_t{0}, size_t{13}, size_t{40}, size - 1}) {
+  // The budgets run out before the first byte, at the very last one and everywhere between, so
+  // each field's write fails in turn. Every one reports ENOSPC from the sink, and a budget of
+  // exactly size succeeds.
+  for (size_t budget = 0; budget < size; ++budget) {
+    SCOPED_TRACE(budget);
     Bytes out;
     testing::ScriptedSink sink(out, {.accept_bytes = budget});
     auto r = mk.write(sink);
